The cue audio tests only ever mix into an output path where no file exists yet. They would therefore not notice if a refused or failed `combine_cue_audio` request damaged a mix that an earlier run had left at that path, or if a later successful run did not replace it. Users re-run the mix to the same `--output`, so losing the old file on a failure would hurt. Please cover an existing output for refused requests, for a missing or failing ffmpeg, and for a successful second run, including leftover temporary files.

The header of `combine_cue_audio` makes a promise that matters most when the output already exists. Its checks run before anything is created, the mix is written under a temporary name beside the output and then renamed over it, and no temporary file stays behind on any path. In practice, a failed request must leave an earlier mix alone, and a successful one must replace it completely.

The present lines do not test that promise. `ValidationMessages` ends by asserting that `mix.wav` does not exist, which shows that a refusal creates nothing, but says nothing about a file that was there before. `SuccessEnvelope` ends by asserting that the output is a regular file and that no name in `out` starts with `._tvl_cue_audio_`. Both checks would pass even if the program deleted or truncated an old mix before finding out that it could not make a new one.

As an example, take a program that truncates the output before it starts ffmpeg, and then fails because ffmpeg ends with status 3. No present assertion looks at the content of a file that stood at the output beforehand, so this goes unnoticed. With the new lines, the output holds the text `an earlier mix` before the call. After the failure `read_bytes` returns an empty string, the comparison with `EARLIER_MIX` fails, and the old and new contents are both printed.

The second example is a successful run over an existing mix. I run the action again in `SuccessEnvelope` with the same clip at offset 2.0. The clip lasts 0.5 seconds, so the answer must state a duration of 2.5. The answer alone is not enough, because the program could measure its temporary file and then fail to move it into place. I therefore also measure the output itself with `get_audio_duration`: a stale file would give 1.5, the replaced one gives 2.5.

For the earlier mix I use a short text and not a real WAV. The program has no reason to read the old output, and a fixed text makes the comparison exact and the failure message easy to read. A missing file also reads as an empty string through `read_bytes`, so a deleted output and a truncated one both fail the same assertion, without a separate existence check.

The search for temporary files already exists as a loop at the end of `SuccessEnvelope`. I need the same search after every failure, so I move it into `expect_no_temporary_mix` and call that from `expect_earlier_mix_kept` with the output's parent folder. Copying the loop would be the alternative, but then the prefix would stand in several places and could drift. The helper keeps the same prefix test and the same printed path, so the present check loses nothing. In `SuccessEnvelope` it now runs after the first mix and again after the second.

For refusals I reuse the `cases` that `ValidationMessages` already has and do not write a new list. The assertion that `mix.wav` is absent stays where it is, and I add the same one for `mix.mp3`, which one of the requests names as its output. Only then do I write the earlier mix to both names and send the requests a second time. The order matters, because planting the files first would make the absence check meaningless. Each case is expected to give the same envelope as before, since the header says that the checks come before anything is created. The output name is the last element of `c.output`, so `work.file(c.output.back())` finds the right file.

The ffmpeg failures get a test of their own that calls the mixing code in this process. It covers two situations: an executable that does not exist, and a script from `write_fake_tool` that prints a line and exits with 3. The second one matters because ffmpeg has then really started, so the cleanup after a failed child process is exercised too. I could instead plant a file in `CueMixOsErrors`, but that would mean creating the output folder beforehand, and that test probably relies on the program making the folder itself.

In that new test I only require that some error is thrown, by comparing the result of `error_of` with `<no error>`. The header promises a `RuntimeError` when ffmpeg fails but does not give its wording, and pinning a guessed text would make the test wrong for no gain. What this test has to pin down is the state of the files, not the message.

Little else has to change. `read_bytes` uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The comment above `write_bytes` describes these tests purely as comparisons of wording, durations and JSON, so it gains a sentence about the existing output. The cost is one more round of the refused requests and one more real mix, which seems acceptable, because only the real executable shows that the whole action keeps the promise.

@@ -4,6 +4,7 @@
 // the real executable.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +37,32 @@
 // process and compare the text of what it throws. The fixture at the end starts the real
 // executable in a temporary folder and searches its standard output for the JSON record between
 // markers. Messages, durations and JSON are compared for exact equality, so a change of wording,
-// spacing or key order fails here.
+// spacing or key order fails here. A file that already stands at the output is watched as well: a
+// failed request must leave it as it is, and a mix that succeeds must replace it.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the mix of an earlier run; the program has no reason to read it.
+constexpr const char* EARLIER_MIX = "an earlier mix";
+
+// rfind with position 0 returns 0 only if the name starts with the prefix, so this finds leftover
+// temporary files.
+void expect_no_temporary_mix(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    EXPECT_NE(e.path().filename().string().rfind("._tvl_cue_audio_", 0), 0u) << e.path();
+  }
+}
+
+void expect_earlier_mix_kept(const std::string& output) {
+  EXPECT_EQ(read_bytes(output), EARLIER_MIX) << output;
+  expect_no_temporary_mix(std::filesystem::path(output).parent_path().string());
 }
 
 using tvl::test::error_of;
@@ -139,6 +163,22 @@
   }
 }
 
+// ffmpeg cannot be started, or starts and ends with an error: the output keeps its earlier content.
+TEST(CueMixEarlierOutput, KeptWhenFfmpegFails) {
+  tvl::test::TempDir dir;
+  tvl::test::make_silence_wav(dir.file("a.wav"), 0.1);
+  const std::string output = dir.file("mix.wav");
+  write_bytes(output, EARLIER_MIX);
+  const Json items = Json::array({Json{{"path", dir.file("a.wav")}, {"offset", 0}}});
+  const std::string failing = tvl::test::write_fake_tool(dir.path(), "ffmpeg", "echo 'forced failure' >&2\nexit 3");
+  for (const std::string& ffmpeg : {dir.file("no-ffmpeg"), failing}) {
+    ToolSwap swap(ffmpeg, tvl::runtime::ffprobe_exe());
+    EXPECT_NE(error_of([&] { al::combine_cue_audio(al::decode_cue_mix_request(items, output)); }), "<no error>")
+        << ffmpeg;
+    expect_earlier_mix_kept(output);
+  }
+}
+
 TEST(CueMixOsErrors, WordedForTheUser) {
   tvl::test::TempDir dir;
   tvl::test::make_silence_wav(dir.file("a.wav"), 0.1);
@@ -223,6 +263,16 @@
     EXPECT_EQ(r.out.find("Error: "), std::string::npos) << r.out;
   }
   EXPECT_FALSE(std::filesystem::exists(work.file("mix.wav")));
+  EXPECT_FALSE(std::filesystem::exists(work.file("mix.mp3")));
+
+  // The same requests once more, now with an earlier file at each output.
+  write_bytes(work.file("mix.wav"), EARLIER_MIX);
+  write_bytes(work.file("mix.mp3"), EARLIER_MIX);
+  for (const Case& c : cases) {
+    const tvl::test::BackendResult r = run(c.ref, c.output);
+    EXPECT_NE(r.out.find(envelope(c.json)), std::string::npos) << r.out;
+    expect_earlier_mix_kept(work.file(c.output.back()));
+  }
 }
 
 TEST_F(CombineCueAudioRun, SuccessEnvelope) {
@@ -239,9 +289,16 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::is_regular_file(output));
-  // rfind with position 0 returns 0 only if the name starts with the prefix, so this finds
-  // leftover temporary files.
-  for (const auto& e : std::filesystem::directory_iterator(work.file("out"))) {
-    EXPECT_NE(e.path().filename().string().rfind("._tvl_cue_audio_", 0), 0u) << e.path();
-  }
-}
+  expect_no_temporary_mix(work.file("out"));
+
+  // A second run to the same output replaces the first mix. The clip now starts at 2.0, so the
+  // answer and the file itself must both say 2.5 seconds.
+  const std::string later = tvl::pyjson::dumps(Json::array({Json{{"path", "a.wav"}, {"offset", 2.0}}}));
+  const tvl::test::BackendResult again = run(later, {"--output", "out/mix.wav"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_NE(again.out.find(envelope(R"({"success": true, "output": ")" + output + R"(", "duration": 2.5})")),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(tvl::media::get_audio_duration(output), 2.5);
+  expect_no_temporary_mix(work.file("out"));
+}
